The Windows socket tests check that no child process inherits a socket, but only for sockets that openSocket returns. The socket layer promises the same for a connection taken from a listener, and no check here covers that promise. If it were broken, a child process could keep a peer's connection open after we close our end, and these tests would still pass. Please cover an accepted connection as well, over loopback and without depending on a fixed port. A failed inheritance check should also say which kind of socket it concerns.

SocketsAreNotInherited loops over SocketType::Stream and SocketType::Datagram, opens one socket of each type, reads its handle flags with GetHandleInformation and expects HANDLE_FLAG_INHERIT to be clear. That covers every type openSocket can be asked for, but openSocket is only one of two ways to obtain a socket. The other is acceptConnection, whose declaration in net/socket.h promises a connection that is "already non-blocking and not inherited". The inheritance half of that promise has no check in this test.

The gap matters because the two paths probably reach the promise differently. A socket can be created as non-inheritable from the start, whereas the Winsock accept call takes no flag for this, so the implementation probably has to clear the flag on the new handle itself. That is a separate step, and it can be lost without affecting openSocket. The consequence would be unpleasant: a child process started during a session would hold the connection too, and the peer might not see it end when we close our handle.

A concrete case shows the difference. Suppose accepted handles came back with flags equal to HANDLE_FLAG_INHERIT, which is 1, while opened ones came back with 0. The present loop computes 0 & 1 twice, gets 0 both times and passes. With the new test, the accepted handle gives 1 & 1, which is 1 and not 0u, so the expectation fails and prints "accepted" beside the values. When the accepted handle's flags are 0, the result is 0 and the test passes.

Both tests need the same awkward cast from SocketHandle to HANDLE and the same mask, so I move the check into a helper, expectNotInherited, instead of copying it. It takes a short name for the socket, because a bare "1 versus 0" from a shared function would not tell a stream socket from a datagram one. One effect needs care: ASSERT_TRUE inside a helper returns from the helper only, not from the test. If GetHandleInformation fails for the stream socket, the loop now closes that socket and goes on to the datagram one. The test still fails, and nothing that was checked before is dropped.

For the accepted connection I stay with the functions that net/socket.h declares and do not call Winsock directly, since the handle under test has to come from acceptConnection. The listener binds to kLoopbackAddress with port 0, so the system picks a free port, and localPort tells the client where to connect. A fixed port could collide with another program on the machine. Using loopback also keeps the test independent of the adapters. Because localPort returns 0 when the port is unknown, the test asserts on that value before it connects.

Timing is the main edge case. These sockets are non-blocking, so startConnect returning true means only that the connect is under way or done, and acceptConnection returns kNoSocket when nothing is waiting yet. A single accept straight after the connect could therefore fail for no good reason. I ask up to 200 times with a 10 ms sleep after each empty answer, which gives at least two seconds for a loopback connect and normally ends almost at once. The loop is bounded because acceptConnection also returns kNoSocket when the accept fails, and an unbounded wait would then hang the test. If no connection arrives, ASSERT_NE on the accepted handle reports that before any flags are read.

What the new test should pin down is narrow: a connection that acceptConnection returns does not carry the inherit flag. I leave its non-blocking behaviour out, because that is a different promise and probably belongs with tests that apply to both platforms. The opening comment speaks only of sockets that no child process inherits, so I make it say that both opened and accepted sockets are meant.

@@ -1,6 +1,6 @@
 // The Windows side of the socket layer: the adapters' broadcast addresses
-// against the system's own table of addresses, and sockets that no child
-// process inherits.
+// against the system's own table of addresses, and sockets, opened or
+// accepted, that no child process inherits.
 
 #include "net/socket.h"
 
@@ -40,6 +40,25 @@
     return out;
 }
 
+// Expects that no child process would inherit the socket; a failure tells
+// which socket it was by the name given.
+void expectNotInherited(SocketHandle fd, const char* name) {
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd)), &flags)) << name;
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << name;
+}
+
+// The listener's next connection, asked for every 10 ms until it is there;
+// kNoSocket when 200 attempts found none.
+SocketHandle waitForConnection(SocketHandle listener) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const SocketHandle accepted = acceptConnection(listener);
+        if (accepted != kNoSocket) return accepted;
+        sleepMilliseconds(10);
+    }
+    return kNoSocket;
+}
+
 TEST(SocketWinTest, TheAdaptersBroadcastAddressesAreThoseOfTheAddressTable) {
     std::vector<std::uint32_t> ours = adapterBroadcastAddresses();
     std::vector<std::uint32_t> system = broadcastsFromTheAddressTable();
@@ -55,12 +74,28 @@
     for (const SocketType type : {SocketType::Stream, SocketType::Datagram}) {
         SocketHandle fd = openSocket(type);
         ASSERT_NE(fd, kNoSocket);
-        DWORD flags = 0;
-        ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd)), &flags));
-        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+        expectNotInherited(fd, type == SocketType::Stream ? "stream" : "datagram");
         closeSocket(fd);
     }
 }
 
+TEST(SocketWinTest, AcceptedConnectionsAreNotInherited) {
+    SocketHandle listener = openSocket(SocketType::Stream);
+    ASSERT_NE(listener, kNoSocket);
+    ASSERT_TRUE(bindTo(listener, ipv4Address(kLoopbackAddress, 0)));
+    ASSERT_TRUE(listenOn(listener, 1));
+    const std::uint16_t port = localPort(listener);
+    ASSERT_NE(port, 0);
+    SocketHandle client = openSocket(SocketType::Stream);
+    ASSERT_NE(client, kNoSocket);
+    ASSERT_TRUE(startConnect(client, ipv4Address(kLoopbackAddress, port)));
+    SocketHandle accepted = waitForConnection(listener);
+    ASSERT_NE(accepted, kNoSocket);
+    expectNotInherited(accepted, "accepted");
+    closeSocket(accepted);
+    closeSocket(client);
+    closeSocket(listener);
+}
+
 }  // namespace
 }  // namespace tvx::net
